A comment or DOCTYPE token tells a caller only where the whole markup begins and ends. The content offsets are set for CDATA sections alone, and any other token keeps whatever the last CDATA section left in them. Callers that want a comment's text or a DOCTYPE's name have to work out the delimiters again. Please fill the content offsets for comments, bogus comments included, following the HTML standard's comment data, and for DOCTYPEs: what follows the keyword, without surrounding white space. Tags and the end of the input should report empty content. Token boundaries must stay as they are.

MarkupToken already has contentBegin and contentEnd, but markupDeclaration() assigns them only in the CDATA branch. The comment branch sets the kind and m_pos, and the branch after CDATA sets the kind and m_pos for a DOCTYPE or a bogus comment. The two bogus comments that next() builds itself, for "<?" and for "</" followed by a character that is neither a letter nor '>', fill kind, begin and end. In none of these cases does the token say which part of the markup is content.

There is a second side to this. Both callers run a loop of the form while (tokenizer.next(t)) and so pass the same token again and again. tag() clears the name, the self-closing flag and the attributes, but leaves the content offsets alone, and the end-of-file path does the same. After a CDATA section, a tag therefore still carries that section's offsets. If comments start to use the fields as well, stale offsets become more frequent, so the reset belongs to the same piece of work.

The content of a comment is less simple than it looks from outside, which is the reason to compute it here. A caller that cuts four bytes from the front and three from the back is right for "<!-- a -->", but wrong for "<!--a--!>", for "<!-->" and for a comment that runs to the end of the input. The tokenizer exists to agree with the HTML standard, so it is the right place to know these forms.

The signature of commentEnd() is fixed by the header, and it returns one offset, the one just past the comment. I keep it and derive the end of the data from the text between "<!--" and that offset. Returning a pair would change a declaration, and repeating the search for "--" would give two scanners that could drift apart. A free function in the anonymous namespace that looks only at the final few bytes avoids both.

That derivation must be unambiguous. If the text is exactly ">" or "->", the comment closed right after it opened and its data is empty. Elsewhere those two strings are ordinary data, so I compare them with the whole text and not with its tail. Otherwise a finished comment ends in "--!>" or "-->". I rely on commentEnd() accepting just these closers, which has to be checked against its body; the new function's comment names that dependency.

Unterminated comments need one more rule. In the standard, dashes that might begin a closer are not appended to the data until a later character shows that they do not. At the end of the input, a trailing "--!", "--" or "-" is therefore dropped. I put these three after the two full closers in one array and take the first suffix that matches. Longer strings come before their own suffixes, so "a---" loses two dashes and keeps "a-", as the standard has it.

Take "<!-- a -->" as the first example, with a fresh token. Today the token is a Comment from 0 to 10, and its content offsets are still 0 and 0. With the new lines begin and end are the same, contentBegin is 4 and contentEnd is 7, which is the text " a " with its spaces, because white space in a comment is data. For the cut-off input "<!--a-" the markup runs from 0 to 6 and the content from 4 to 5.

Bogus comments follow a different rule: their data runs up to the first '>' or to the end of the input, and dashes mean nothing. Where it starts depends on the opener. For "<?" the question mark is itself part of the data, so the content of "<?xml?>" starts at 1 and ends at 6. For "</3>" and "<!x>" it starts two bytes after the '<'. The same find and the same assignments already stand in both places in next(), and markupDeclaration() has the search a third time, so one helper that takes the content's start serves all three.

Starting the search at the content rather than at lt + 2 matters only for "<?", where it now begins at lt + 1. That byte is known to be '?', so the first '>' found is the same one. In the "</" case and the "<!" case the start is lt + 2, as before. Token ends and m_pos therefore do not move, which matters because what the nesting limiter counts depends on the tokenizer's position.

For a DOCTYPE I considered reporting the name alone, but the token has one span, and the public and system identifiers would then have no place. The span therefore covers everything after the keyword up to '>' with white space trimmed at both ends. "<!DOCTYPE html>" today gives no offsets of its own; with the new lines its content is 10 to 14, the word html. "<!doctypehtml>" gives the same word, since the space after the keyword is optional to the tokenizer, and "<!DOCTYPE>" gives an empty span. Letter case stays as written, because the fields are offsets into the input.

Separating the DOCTYPE from the bogus comment makes the last branch of markupDeclaration() two branches. The keyword test moves into a small function with the same bound, at + 7 <= n, and the same comparison through lower(), so the choice between the two kinds does not change. The CDATA branch stays as it is, and when m_foreign is false "<![CDATA[x]]>" still becomes a bogus comment, now with the content "[CDATA[x]]".

Tags and the end-of-file token get an empty span placed at token.begin. Zero would be as empty, but an offset at the token itself is easier to reason about. With foreign content on, "<![CDATA[x]]><b>" currently leaves 9 and 10 in the token for b; the new lines give 13 and 13. A cut-off tag has its offsets set in tag() too, and the end-of-file path then overwrites them with the input's size.

What a caller can notice is limited to these two fields. Code that reads them only after checking for CData gets what it gets today, and both callers probably do exactly that, though this is worth a check before the work goes in. The field comment in the header mentions only CDATA sections. It stays incomplete rather than wrong about CDATA, so I describe the wider meaning in this file's opening comment, and the header can follow separately.

Tests should pin the content text for each closer: "-->", "--!>", ">" and "->" right after the opener, plus "--->", whose data is one dash. They should also cover unterminated comments ending in "-", "--" and "--!", and one ending in "a>", which keeps every byte. Further cases are the three bogus openers with and without a '>', DOCTYPEs with leading, trailing and no white space, and a reused token that goes from CDATA to a tag and to the end of the input. Each case should assert begin and end as well, so that the boundaries are held fixed.

@@ -5,6 +5,10 @@
  * tag() or a bogus comment from the character after it, or treats the '<' as text and searches on.
  * m_pos is the cursor every path moves forward. setContent() and setForeignContent() must be
  * called between next() calls, right after the start tag that needs them.
+ *
+ * contentBegin and contentEnd are set for every token: a comment's data as the HTML standard
+ * defines it, what follows the keyword of a DOCTYPE, the inside of a CDATA section, and an empty
+ * span at token.begin for tags and the end of the input.
  */
 #include "engine/html/markup_tokenizer.h"
 
@@ -29,6 +33,54 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view doctypeKeyword = "doctype";
+
+// Whether the DOCTYPE keyword starts at `at`. It compares without regard to case, so "<!DocType"
+// is a DOCTYPE as well.
+bool isDoctypeKeyword(std::string_view s, std::size_t at)
+{
+    if (at + doctypeKeyword.size() > s.size())
+        return false;
+    for (std::size_t k = 0; k < doctypeKeyword.size(); ++k)
+        if (lower(s[at + k]) != doctypeKeyword[k])
+            return false;
+    return true;
+}
+
+// Fills `token` with the bogus comment whose '<' is at `lt` and whose data starts at
+// `contentBegin`, and returns the offset just past it. The data ends at the next '>', or at the
+// end of the input if there is none; dashes have no meaning in it.
+std::size_t readBogusComment(std::string_view s, std::size_t lt, std::size_t contentBegin,
+                             MarkupToken& token)
+{
+    const std::size_t gt = s.find('>', contentBegin);
+    const bool closed = gt != std::string_view::npos;
+    token.kind = MarkupTokenKind::Comment;
+    token.begin = lt;
+    token.end = closed ? gt + 1 : s.size();
+    token.contentBegin = contentBegin;
+    token.contentEnd = closed ? gt : s.size();
+    return token.end;
+}
+
+// Where the data of a "<!--" comment ends. `from` is the offset just after "<!--" and `end` the
+// one that commentEnd() returns for it; the closers here must be the ones commentEnd() accepts.
+std::size_t commentDataEnd(std::string_view s, std::size_t from, std::size_t end)
+{
+    const std::string_view text = s.substr(from, end - from);
+    // These two close a comment only right after "<!--"; anywhere else they are data.
+    if (text == ">" || text == "->")
+        return from;
+    // The last three are closers cut off by the end of the input, which the standard leaves out
+    // of the data too. A string stands before its own suffixes, so the longest match wins.
+    static constexpr std::string_view closers[] = {"--!>", "-->", "--!", "--", "-"};
+    for (const std::string_view closer : closers) {
+        if (text.size() >= closer.size() && text.substr(text.size() - closer.size()) == closer)
+            return end - closer.size();
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
             m_pos = n;
             token.kind = MarkupTokenKind::EndOfFile;
             token.begin = token.end = n;
+            token.contentBegin = token.contentEnd = n;
             return false;
         }
         // Only Data reaches a '<' that is not an appropriate end tag.
@@ -74,12 +127,8 @@
             return true;
         }
         if (c == '?') {
-            // A bogus comment up to the next '>'.
-            const std::size_t gt = m_s.find('>', lt + 2);
-            m_pos = gt == std::string_view::npos ? n : gt + 1;
-            token.kind = MarkupTokenKind::Comment;
-            token.begin = lt;
-            token.end = m_pos;
+            // A bogus comment up to the next '>'; the '?' is part of its data.
+            m_pos = readBogusComment(m_s, lt, lt + 1, token);
             return true;
         }
         // "</" followed by something other than a letter or '>', as in "</3>", is a bogus comment
@@ -95,11 +144,7 @@
                 continue;
             }
             if (!isAsciiAlpha(d)) {
-                const std::size_t gt = m_s.find('>', lt + 2);
-                m_pos = gt == std::string_view::npos ? n : gt + 1;
-                token.kind = MarkupTokenKind::Comment;
-                token.begin = lt;
-                token.end = m_pos;
+                m_pos = readBogusComment(m_s, lt, lt + 2, token);
                 return true;
             }
             // A false result means the tag ran into the end of the input; m_pos is then n and the
@@ -302,6 +347,8 @@
     if (m_s.compare(at, 2, "--") == 0) {
         token.kind = MarkupTokenKind::Comment;
         m_pos = commentEnd(at + 2);
+        token.contentBegin = at + 2;
+        token.contentEnd = commentDataEnd(m_s, at + 2, m_pos);
     } else if (m_foreign && m_s.compare(at, 7, "[CDATA[") == 0) {
         token.kind = MarkupTokenKind::CData;
         token.contentBegin = at + 7;
@@ -309,15 +356,23 @@
         // An unterminated CDATA section holds the rest of the input.
         token.contentEnd = close == std::string_view::npos ? n : close;
         m_pos = close == std::string_view::npos ? n : close + 3;
-    } else {
-        // A DOCTYPE, whose every state ends at the first '>', or a bogus comment.
-        bool doctype = at + 7 <= n;
-        // The keyword compares without regard to case, so "<!DocType" is a DOCTYPE as well.
-        for (std::size_t k = 0; doctype && k < 7; ++k)
-            doctype = lower(m_s[at + k]) == "doctype"[k];
-        token.kind = doctype ? MarkupTokenKind::Doctype : MarkupTokenKind::Comment;
+    } else if (isDoctypeKeyword(m_s, at)) {
+        // Every state of a DOCTYPE ends at the first '>'.
+        token.kind = MarkupTokenKind::Doctype;
         const std::size_t gt = m_s.find('>', at);
         m_pos = gt == std::string_view::npos ? n : gt + 1;
+        // The content is the name and any identifiers as written, without the white space around
+        // them. No white space is needed after the keyword: "<!doctypehtml>" names html too.
+        std::size_t first = at + doctypeKeyword.size();
+        std::size_t last = gt == std::string_view::npos ? n : gt;
+        while (first < last && isMarkupSpace(m_s[first]))
+            ++first;
+        while (last > first && isMarkupSpace(m_s[last - 1]))
+            --last;
+        token.contentBegin = first;
+        token.contentEnd = last;
+    } else {
+        m_pos = readBogusComment(m_s, lt, at, token);
     }
     token.end = m_pos;
 }
@@ -337,6 +392,8 @@
     token.selfClosing = false;
     token.attributes.clear();
     token.attributeCount = 0;
+    // A tag has no content; callers reuse the token, so an earlier one's span must not stay.
+    token.contentBegin = token.contentEnd = lt;
 
     // Every byte up to white space, '/' or '>' is part of the name, '<' and quotes included.
     while (i < n && !isMarkupSpace(m_s[i]) && m_s[i] != '/' && m_s[i] != '>')
